The port-list checks append extra devices to a list only once. A program that adds the machine's own extra ports and the devices a user names calls `appendExtraPorts` twice on the same list, because the two groups are named differently. The checks should also cover a second call. They should pin how later devices are named and numbered, that a device added earlier is not added again, and that the port limit counts earlier additions. A list read from the fake sysfs tree should get the same check. Existing checks stay as they are.

`appendExtraPorts` changes a `ComPortList` in place, and its `naming` argument applies to the whole call. `PortNaming::lastPart` is meant for the machine's own ports and `PortNaming::path` for devices the user named. A program that has both groups therefore has to call the function twice on one list. The table test calls it exactly once per row, with `c.extras` and `c.naming`, so what a second call does with the results of the first is untested there.

That gap matters because a second call depends on state the first one leaves behind. The function has to find the devices added earlier, take the highest number including theirs, avoid their names and count them towards the limit. An implementation that compared new devices only with each other, or numbered them from the original ports, could pass a single-call row and still go wrong on the second call.

I extend `ExtraPortsCase` instead of writing a separate fixture. The struct already ends in a member with a default, `naming`, so two more defaulted members after it, `laterExtras` and `laterNaming`, leave every existing row valid without touching it. The comparisons of `names`, `numbers` and `devices` then serve both kinds of row. A second fixture would repeat those comparisons for no gain.

In the test body I make the second call unconditionally. For a row without later extras it passes an empty vector, which has to leave the list alone. An `if` around the call would also work, but it would add a branch to the test and lose that small extra check. The first call stays as it is, so the old rows still expect the same final list.

The rows with two calls get their own instantiation, `TwoCalls`. That keeps them under one comment that explains how they are read, and their test names show at once that a failure concerns the second call. `laterNaming` defaults to `PortNaming::path` because user devices are the usual second group, but these rows spell the mode out so that a reader does not have to look it up.

The numbering row shows the difference in values. It starts from `kWindowsPorts`, whose numbers are 3 and 10, and appends `\\.\COM20` by its last part. With the present single call the list ends there, with numbers 0, 3, 10, 11 and the last name "COM20". With the second call, `COM21` follows under the number 12, and the whole list is 0, 3, 10, 11, 12. If the second call ignored the first one's port, it would hand out 11 twice.

The duplicate row appends `/dev/pts/3` by its last part, which gives the name "3", and then `/dev//pts/3` by its path. Once doubled slashes are removed both are the same device, so the list keeps one port, numbered 1 and still called "3". I pin the name deliberately: the second call asks for path naming, and it would be easy to rename the existing entry by mistake. The contract says that a device already in the list is not added again, and it says nothing of renaming it.

The clash row needs some care. `/tmp/a/ttyV0` goes in first as "ttyV0", and `/tmp/b/ttyV0` comes in a later call that also uses `PortNaming::lastPart`. By then the first device is simply a port of the list, so its name stays and only the newcomer falls back to its whole path. Within one call both devices are new and both show their paths. This difference between one call and two is worth a comment above the rows, because someone could otherwise take the expected names for a mistake.

The limit deserves the same treatment. The test fills `grown` from 90 listed ports and a long list of extras and checks that the count is `kMaxListedPorts`, which is 99. It does not ask what happens when something is appended to the list once it is full. I copy the full list, append one device in each naming mode, and compare all three vectors with the copy. Comparing only `count()` would miss an implementation that replaced the last port instead of refusing the new one.

A list that fills up across two calls is a separate case. I append the first 60 entries of `many` and then all of `many`. The second call has to skip those 60 and then take the next 39 before it stops. If it counted skipped duplicates against the free space, it would add nothing, since 60 skipped entries already exceed the 39 free places, and the list would stay at 60 ports. The result should equal the list made from `many` in one call, so I compare `devices` and `numbers` with `appended` instead of writing out the values.

I also want one check that starts from ports found by `listSerialPortsIn`, since that is where the listed ports come from on Linux. A fake tree with `ttyUSB3` and `ttyACM1` gives these two in natural order, numbered 2 and 1. Then `/dev/rfcomm0` is appended by its last part, and after it `/dev//ttyUSB3` and `/dev/pts/3` by their paths. The first of those two is already listed, so the final names are "AUTO", "ttyACM1", "ttyUSB3", "rfcomm0" and "/dev/pts/3", with the numbers 0 to 4. The test belongs inside the `__linux__` block, because it relies on `TempTree` and `writeEntry`.

Every expected value follows from the documented contract of `appendExtraPorts`, so the production code does not need to change. I leave out inputs on which the contract is silent, such as whether `COM3` and `\\.\COM3` count as the same device, because a test would then fix a behaviour that nobody has decided. The comment at the top of the file also gets a sentence on repeated calls, since it describes appending as a single step.

@@ -3,6 +3,7 @@
  * `buildComPortList`, and `SerialPortInfo` vectors go through `comPortListFrom`. Both give a
  * `ComPortList` whose `names`, `numbers` and `devices` vectors run side by side, with slot 0
  * holding "AUTO", 0 and "". `appendExtraPorts` then adds user-given devices after the listed ones.
+ * It may be called again on the same list, e.g. once per naming mode, and that is checked as well.
  * Most checks are gtest tables whose row name becomes the test name. The Linux part builds a fake
  * sysfs tree in a temporary folder and lists ports from it.
  */
@@ -158,6 +159,9 @@
     // Defaults to naming by last path component; only the rows that check the other mode set
     // `PortNaming::path`.
     PortNaming naming = PortNaming::lastPart;
+    // Appended by a second call on the same list. Empty in the rows that need only one call.
+    std::vector<std::string> laterExtras = {};
+    PortNaming laterNaming = PortNaming::path;
 };
 
 class ExtraPorts : public ::testing::TestWithParam<ExtraPortsCase> {};
@@ -168,6 +172,8 @@
     const auto& c = GetParam();
     ComPortList list = comPortListFrom(c.base);
     appendExtraPorts(list, c.extras, c.naming);
+    // Without later extras this call gets an empty vector and must leave the list as it is.
+    appendExtraPorts(list, c.laterExtras, c.laterNaming);
     EXPECT_EQ(list.names, c.names);
     EXPECT_EQ(list.numbers, c.numbers);
     EXPECT_EQ(list.devices, c.devices);
@@ -246,6 +252,51 @@
                        PortNaming::path}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// These rows append twice. For the second call, a device added by the first is a listed port like
+// any other: it is not added again, it keeps its name and number, and new numbers continue after
+// it. So in a clash between two calls only the later device shows its full path, whereas a clash
+// within one call shows both.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCalls, ExtraPorts,
+    ::testing::Values(
+        ExtraPortsCase{"EachCallUsesItsOwnNaming",
+                       kTwoLinuxPorts,
+                       {"/dev/rfcomm0"},
+                       {"AUTO", "ttyS0", "ttyUSB0", "rfcomm0", "/dev/pts/3"},
+                       {0, 1, 2, 3, 4},
+                       {"", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/rfcomm0", "/dev/pts/3"},
+                       PortNaming::lastPart,
+                       {"/dev/pts/3"},
+                       PortNaming::path},
+        ExtraPortsCase{"SameDeviceKeepsItsFirstName",
+                       {},
+                       {"/dev/pts/3"},
+                       {"AUTO", "3"},
+                       {0, 1},
+                       {"", "/dev/pts/3"},
+                       PortNaming::lastPart,
+                       {"/dev//pts/3"},
+                       PortNaming::path},
+        ExtraPortsCase{"ClashWithEarlierExtraShowsFullPath",
+                       {},
+                       {"/tmp/a/ttyV0"},
+                       {"AUTO", "ttyV0", "/tmp/b/ttyV0"},
+                       {0, 1, 2},
+                       {"", "/tmp/a/ttyV0", "/tmp/b/ttyV0"},
+                       PortNaming::lastPart,
+                       {"/tmp/b/ttyV0"},
+                       PortNaming::lastPart},
+        ExtraPortsCase{"NumbersContinueAfterEarlierExtra",
+                       kWindowsPorts,
+                       {"\\\\.\\COM20"},
+                       {"AUTO", "COM3", "COM10", "COM20", "COM21"},
+                       {0, 3, 10, 11, 12},
+                       {"", "\\\\.\\COM3", "\\\\.\\COM10", "\\\\.\\COM20", "COM21"},
+                       PortNaming::lastPart,
+                       {"COM21"},
+                       PortNaming::path}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // No port ever stands at position 100, the Detect dialog's "not found".
 TEST(PortListLimit, NoListHoldsMoreThanNinetyNinePorts) {
     // 120 entries in each source, more than the 99-port limit, to show each builder cuts the list.
@@ -269,6 +320,20 @@
     ComPortList grown = comPortListFrom(std::vector<SerialPortInfo>(listed.begin(), listed.begin() + 90));
     appendExtraPorts(grown, many, PortNaming::lastPart);
     EXPECT_EQ(grown.count(), kMaxListedPorts);
+    // A full list stays exactly as it is when more is appended, in either naming mode.
+    const ComPortList full = grown;
+    appendExtraPorts(grown, {"/tmp/late"}, PortNaming::lastPart);
+    appendExtraPorts(grown, {"/tmp/later"}, PortNaming::path);
+    EXPECT_EQ(grown.names, full.names);
+    EXPECT_EQ(grown.numbers, full.numbers);
+    EXPECT_EQ(grown.devices, full.devices);
+    // The second call skips the 60 devices already there and takes the next 39, which gives the
+    // same list as one call with all of them.
+    ComPortList twice;
+    appendExtraPorts(twice, std::vector<std::string>(many.begin(), many.begin() + 60), PortNaming::path);
+    appendExtraPorts(twice, many, PortNaming::path);
+    EXPECT_EQ(twice.devices, appended.devices);
+    EXPECT_EQ(twice.numbers, appended.numbers);
     // `comPortListFrom` caps the list on its own, and `buildComPortList` below does the same.
     EXPECT_EQ(comPortListFrom(listed).count(), kMaxListedPorts);
     EXPECT_EQ(buildComPortList(registry).count(), kMaxListedPorts);
@@ -426,6 +491,20 @@
     EXPECT_EQ(list.devices, (std::vector<std::string>{"", "/dev/ttyACM1", "/dev/ttyUSB3"}));
 }
 
+// Extras from two calls follow the ports found in sysfs. "/dev//ttyUSB3" is one of those ports, so
+// it is not added again.
+TEST(LinuxPortList, ExtrasOfTwoCallsFollowTheFoundPorts) {
+    TempTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    const fs::path classDir = tree.root() / "tty";
+    for (const char* name : {"ttyUSB3", "ttyACM1"}) writeEntry(classDir, {name, true, std::nullopt, "x"});
+    ComPortList list = comPortListFrom(listSerialPortsIn(classDir.string(), "/dev"));
+    appendExtraPorts(list, {"/dev/rfcomm0"}, PortNaming::lastPart);
+    appendExtraPorts(list, {"/dev//ttyUSB3", "/dev/pts/3"}, PortNaming::path);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"AUTO", "ttyACM1", "ttyUSB3", "rfcomm0", "/dev/pts/3"}));
+    EXPECT_EQ(list.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 #endif  // __linux__
 
 }  // namespace
